The headless replay tests spell out the full game command line each time they play a recording: four times, with the same program, the same flags and nearly always the same time limit. Two of those tests also open an output stream by hand to write a recording file. What differs between the runs, such as a window size or a shorter limit, is hard to pick out. Please have the tests state how a recording is played, and how one is written, once. The arguments, time limits, file contents and checks must stay as they are.

Four runs in these tests play a recording, and each one builds its argument list from scratch. The loop over recorded deals passes kGame, "--headless", "--size", size, "--replay" and the path. The bot test passes kGame, "--headless", "--replay" and a file twice, once for the fresh recording and once for the altered one. The malformed-recording test does the same with its own file. Three of these runs use a limit of 60 seconds and the last uses 30.

The cause is simply that nothing in the tests stands for "play this recording". The four calls therefore repeat the fixed parts, and the meaningful differences sit in the middle of a brace list. The size option is easy to overlook there, and so is the 30 in the malformed case. If the way a replay is started changes, four places have to agree. Writing a recording has a smaller version of the same problem: two tests each create a binary std::ofstream temporary and stream text into it.

I want one function, Replay, that takes the recording, optional extra options and a time limit that defaults to 60. It starts with kGame and "--headless", appends the options, and then adds "--replay" and the path. Putting the options before "--replay" matters, because that is where "--size" goes today, and I would rather keep the exact order than rely on the program accepting any order. Beside it, WriteText mirrors ReadText and keeps std::ios::binary, so newlines reach the file untranslated.

A broader alternative is a function that only adds kGame and "--headless" to whatever arguments it receives. That would also serve the bot's recording run, but each replay would still have to spell out "--replay" and its limit, which is most of the repetition. The bot run differs in kind: it plays with "--bot", writes through "--record" and has 120 seconds. I leave its argument building as it is. I also keep the status checks in the tests, because the expected status differs between 0, 3 and 2, and a failure should point at the line of the test concerned.

Two examples show that the runs stay the same. For a recorded deal at size "800x600", the present call gives kGame, "--headless", "--size", "800x600", "--replay" and the path, with 60 seconds. Replay(e.path(), {"--size", size}) builds the same six arguments in the same order, with the default of 60. For the malformed file, the present call gives kGame, "--headless", "--replay" and the file, with 30 seconds. Replay(file, {}, 30) gives those four arguments and passes 30 on, so that test keeps its tighter limit.

Since Replay takes an fs::path and converts it to a string itself, the tests can hold their files as paths, and the early .string() calls on run.jsonl, edited.jsonl and bad.jsonl are no longer needed. The one place that still needs a string is the bot's "--record" argument, so the conversion moves there. ReadText is called with that same file and accepts a path already. RunGame still receives a vector of strings, an empty environment and a number of seconds, which is what its declaration asks for.

Two C++ details deserve care. In {"--size", size} both elements are C strings, and initialising a std::vector<std::string> from that list yields two strings, because the initializer-list constructor is preferred. Also, the recording must be closed before the game opens it. WriteText uses a temporary stream, which is destroyed at the end of its statement, so the file is flushed and closed before Replay starts, just as with the present temporaries.

The malformed text becomes two adjacent string literals, one per line of the recording. They join into the same characters, so the bad action is still on line 2, as the expected message says. No new test is needed here, since the existing checks already exercise both functions: success with and without options, refusal with status 3, and a malformed file with status 2. Every expectation keeps its value and its failure message.

@@ -25,6 +25,20 @@
     return s.str();
 }
 
+void WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// Plays a recording in the headless game; `options` are further arguments, given before
+// the recording.
+RunResult Replay(const fs::path& recording, const std::vector<std::string>& options = {},
+                 int timeoutSeconds = 60) {
+    std::vector<std::string> argv = {kGame, "--headless"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--replay", recording.string()});
+    return RunGame(argv, {}, timeoutSeconds);
+}
+
 // The result object of a recording's last line, or of a run's output.
 std::string RecordedResult(const std::string& text) {
     const size_t at = text.rfind("{\"result\": ");
@@ -49,8 +63,7 @@
             // The cards' flights are timed in card widths, so the window's size does not
             // change the frames.
             for (const char* size : {"1920x1080", "800x600"}) {
-                const RunResult r = RunGame(
-                    {kGame, "--headless", "--size", size, "--replay", e.path().string()}, {}, 60);
+                const RunResult r = Replay(e.path(), {"--size", size});
                 EXPECT_EQ(r.status, 0) << e.path().filename() << " " << size << "\n" << r.output;
                 EXPECT_EQ(LastLine(r.output), recorded) << e.path().filename() << " " << size;
             }
@@ -75,15 +88,15 @@
     };
     const fs::path dir = TempFolder("bonus-replay");
     for (const Case& c : cases) {
-        const std::string file = (dir / "run.jsonl").string();
+        const fs::path file = dir / "run.jsonl";
         std::vector<std::string> argv = {kGame, "--headless", "--bot"};
         argv.insert(argv.end(), c.bot.begin(), c.bot.end());
-        argv.insert(argv.end(), {"--record", file});
+        argv.insert(argv.end(), {"--record", file.string()});
         const RunResult recorded = RunGame(argv, {}, 120);
         ASSERT_EQ(recorded.status, 0) << recorded.output;
         const std::string text = ReadText(file);
         EXPECT_EQ(RecordedResult(text), LastLine(recorded.output));
-        const RunResult replayed = RunGame({kGame, "--headless", "--replay", file}, {}, 60);
+        const RunResult replayed = Replay(file);
         EXPECT_EQ(replayed.status, 0) << replayed.output;
         EXPECT_EQ(LastLine(replayed.output), LastLine(recorded.output));
 
@@ -96,9 +109,9 @@
         action[c.field] = std::stoi(c.value);
         std::string edited = text;
         edited.replace(at, end - at, action.dump());
-        const std::string editedFile = (dir / "edited.jsonl").string();
-        std::ofstream(editedFile, std::ios::binary) << edited;
-        const RunResult refused = RunGame({kGame, "--headless", "--replay", editedFile}, {}, 60);
+        const fs::path editedFile = dir / "edited.jsonl";
+        WriteText(editedFile, edited);
+        const RunResult refused = Replay(editedFile);
         EXPECT_EQ(refused.status, 3) << refused.output;
         const std::string why = "frame " + std::to_string(action["frame"].get<int>()) + ": " +
                                 action["action"].get<std::string>() + " " + c.field + " " + c.value;
@@ -110,10 +123,11 @@
 
 TEST(HeadlessBonusReplay, AMalformedRecordingIsReportedByLine) {
     const fs::path dir = TempFolder("bonus-replay-bad");
-    const std::string file = (dir / "bad.jsonl").string();
-    std::ofstream(file, std::ios::binary)
-        << "{\"recording\": 1, \"bonus\": 2, \"seed\": 1}\n{\"frame\": 5, \"action\": \"Fly\"}\n";
-    const RunResult r = RunGame({kGame, "--headless", "--replay", file}, {}, 30);
+    const fs::path file = dir / "bad.jsonl";
+    WriteText(file,
+              "{\"recording\": 1, \"bonus\": 2, \"seed\": 1}\n"
+              "{\"frame\": 5, \"action\": \"Fly\"}\n");
+    const RunResult r = Replay(file, {}, 30);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("line 2: an action needs a frame"), std::string::npos) << r.output;
     fs::remove_all(dir);
